CollectRelatedForms is declared in language/WordStems.h beside the functions tested here, yet these tests never call it directly. A mistake in the lists it builds would show up only indirectly, as a wrong yes or no. Cover it for English: related words share a form and unrelated ones do not, results hold no repeats, a word outside the inflection data gets its stem candidates, and entries already in the list stay.

The anonymous namespace gives these tests a way to search a list of forms, but nothing that fills a list through CollectRelatedForms. The header describes that function in some detail: it adds the word and its related forms, each once, taking them from the inflection group, or from the stem candidates when no group holds the word. AreFormsOfSameWord is documented as asking whether two such lists meet, so it exercises the collection only through a boolean. A repeated entry, or a list that loses what the caller had put in it, would leave that boolean unchanged.

I want a direct test with two small helpers. Related returns the forms of one word, with 1033 as the default language, and Meet says whether two lists have an item in common. Meet mirrors the documented rule, so a failure points at the lists themselves and not at the cache or the capitalisation check. Comparing whole lists would be stricter, but it would tie the test to the exact contents of the inflection data, which can probably grow without anything being wrong. I therefore check the properties that the header promises.

With the new test, "went" and "going" must give lists that meet, so the expected value is true, while "apple" and "orange" must give lists with nothing in common, so it is false. "care" and "car" are also expected to stay apart, because similar spelling alone should not relate two words. At present no list is inspected for any of these pairs. I write every word in lower case, since the header promises lower-casing for GetStemCandidates but says nothing about it for CollectRelatedForms.

The fallback needs a word that no inflection group holds, and a real word could join the data later. I use the invented "blorfing" and require that every candidate Stems gives for it is also in the collected list. That loop would pass without checking anything if Stems returned an empty list, so I also require "blorf", which is what remains once "ing" is taken off. It has five letters, so the header's minimum of 4 characters does not hold it back.

The last case starts with a list that already holds "apple" and collects the forms of "wolves" into it. "apple" must still be at the front and "wolves" must be present. I do not require "wolf" there, because which related forms appear depends on the data. The check for repeats covers "went", "wolves" and "chemistry", and each of those words must also appear in its own list. CollectRelatedForms also has an overload that takes a TOverusedWords_LangData, but I leave it out, because building such an object needs more than this header offers. The includes can stay as they are, since algorithm already supplies std::any_of and std::count.

@@ -18,6 +18,16 @@
 
 bool Has(const std::vector<std::string>& list, std::string_view item) {
     return std::find(list.begin(), list.end(), item) != list.end();
+}
+
+std::vector<std::string> Related(std::string_view word, int32_t language = 1033) {
+    std::vector<std::string> list;
+    CollectRelatedForms(word, language, list);
+    return list;
+}
+
+bool Meet(const std::vector<std::string>& a, const std::vector<std::string>& b) {
+    return std::any_of(a.begin(), a.end(), [&b](const std::string& s) { return Has(b, s); });
 }
 
 } // namespace
@@ -80,6 +90,35 @@
     EXPECT_FALSE(Has(list, "happiness"));
 }
 
+TEST(WordStems, RelatedFormsOfAWord) {
+    struct Case {
+        const char *a, *b;
+        bool meet;
+    } cases[] = {
+        {"went", "going", true},        {"feet", "foot", true},    {"wolves", "wolf", true},
+        {"chemistry", "chemist", true}, {"apple", "orange", false}, {"care", "car", false},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(Meet(Related(c.a), Related(c.b)), c.meet) << c.a << " / " << c.b;
+    // The word is among its own forms, and nothing comes twice.
+    for (const char* word : {"went", "wolves", "chemistry"}) {
+        const std::vector<std::string> forms = Related(word);
+        EXPECT_TRUE(Has(forms, word)) << word;
+        for (const std::string& form : forms)
+            EXPECT_EQ(std::count(forms.begin(), forms.end(), form), 1) << word << ": " << form;
+    }
+    // No inflection group holds an invented word, so its stem candidates are what it gets.
+    const std::vector<std::string> invented = Related("blorfing");
+    EXPECT_TRUE(Has(invented, "blorf"));
+    for (const std::string& stem : Stems("blorfing"))
+        EXPECT_TRUE(Has(invented, stem)) << stem;
+    // The forms are added after what the list already holds.
+    std::vector<std::string> list = {"apple"};
+    CollectRelatedForms("wolves", 1033, list);
+    EXPECT_EQ(list.front(), "apple");
+    EXPECT_TRUE(Has(list, "wolves"));
+}
+
 TEST(WordStems, FormsOfOneWord) {
     struct Case {
         const char *a, *b;
